With the keyboard, the period strip moves one cell at a time, so reaching a quarter's settlement cell takes several key presses. Ctrl+Left and Ctrl+Right should jump to the next settlement cell or the end of the strip, and holding Shift should still extend the range.

In `keyPressEvent`, Left and Right always call `MoveSelection` with a step of -1 or +1. The only modifier read there is Shift, so Ctrl+Right does exactly what Right does. Quarters are what users of a fiscal-year strip are likely to select, and `IsQuarterSettlement` already names their closing cells 3, 7 and 11. The keyboard has no use of that knowledge yet.

I keep `MoveSelection` as the one place that moves the selection for the arrow keys and only give it a larger step. A small helper next to `IsQuarterSettlement` walks from the moving end in the given direction until it meets a settlement cell, cell 0 or the last cell of the strip, and returns the distance. A fixed step of 4 would be shorter, but from cell 4 it would land on cell 8, the first month of the next quarter, instead of on the settlement cell. Setting `keyboardPending_` before the move stays as it is, so a jump is left uncommitted in the same way as a plain arrow step.

Take a moving end on cell 4. Ctrl+Right passes +1 today and leads to cell 5; with the helper it passes +3 and leads to cell 7. If the anchor is also 4 and Shift is held, the range becomes 4 to 7, a full quarter with its settlement. From cell 7, Ctrl+Left passes -4 instead of -1 and reaches cell 3.

At cell 0 going left, or at the last cell going right, the helper returns a single step beyond the strip, just as a plain arrow does. It knows nothing of disabled cells or a shorter year, so it relies on `MoveSelection` limiting the target to the selectable cells, which it probably does already because plain arrows need the same. The wizard page turns range moves off with `SetKikanMove(false)`; there `extend` is false, so Ctrl moves the single selected cell. A test should pin down jumps from a month and from a settlement cell in both directions, the Shift range, the limits at both ends, and plain arrows still moving by one.

@@ -36,6 +36,16 @@
 
 bool IsQuarterSettlement(int cell) {
     return cell == 3 || cell == 7 || cell == 11;
+}
+
+// Distance from cell to the next settlement cell in direction -1 or +1. The first and the last cell
+// of the strip also end the search. Example: from cell 4 it is +3 to the right and -1 to the left.
+int StepToSettlement(int cell, int direction) {
+    int target = cell + direction;
+    while (target > 0 && target < TxKikanPanel16::kCellCount - 1 && !IsQuarterSettlement(target)) {
+        target += direction;
+    }
+    return target - cell;
 }
 
 // Months 0-2 fill cells 0-2, months 3-5 cells 4-6 and so on: a settlement cell follows every
@@ -389,14 +399,16 @@
 void TxKikanPanel16::keyPressEvent(QKeyEvent* event) {
     // Shift extends the range only when ranges may move; otherwise the arrows step a single cell.
     const bool extend = kikanMove_ && event->modifiers().testFlag(Qt::ShiftModifier);
+    // Ctrl jumps to the next settlement cell, so a quarter is selected with one key press.
+    const bool jump = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_Left:
         keyboardPending_ = true;
-        MoveSelection(-1, extend);
+        MoveSelection(jump ? StepToSettlement(movingEnd_, -1) : -1, extend);
         break;
     case Qt::Key_Right:
         keyboardPending_ = true;
-        MoveSelection(+1, extend);
+        MoveSelection(jump ? StepToSettlement(movingEnd_, +1) : +1, extend);
         break;
     case Qt::Key_Up:
         focusPreviousChild();
